The cross-table run tests compare a result with hand-written SQL in one direction. An SQL row whose key is missing from an axis is skipped, and a value standing where the SQL has no row goes unnoticed, so a lost key or a stray amount can pass. The cell comparison should fail in both cases, within the cells of the listed keys. The tests should also compare two kinds of run this way: one narrowed by a condition, with its totals, and one with value bands on the row axis. "Every cell equals the SQL" should be what the tests prove.

The comparison in PivotRunTest goes through expectCells. It runs an oracle query, takes each row's two keys, looks them up with rowOf and colOf, and compares the value with the cell found there. Both lookups give -1 for an absent key, and the present loop answers that with continue. The comment above the helper says why: rows whose keys are off the axes are left to the "その他" checks.

That reason holds for a table with a top count or a key list, because the SQL there may return keys that the table folds into a bucket. It does not hold for a table that lists all its keys. If such a table loses a key, each oracle row for that key hits the continue and the comparison stays green. If all the lookups fail, it compares nothing and still passes.

The second gap is the opposite direction. The loop only visits cells that the oracle names. A pair of keys without records has no row in a GROUP BY result, so nothing looks at its cell. An engine that wrote an amount there, for instance by placing one cell a column too far and also leaving the right one correct, would not be caught by expectCells.

The list test with rows a, b and columns x, y gives a concrete case. Its comment says that the amounts under y are 5, 2.5, 3 and 1, that a has 7.5 of them, and that the other row has 4. So b has nothing under y. Were the cell of b and y to hold 3, the existing check on the other row could still read 4, and an oracle grouped by both keys would have no row with a value to contradict the 3. With the new lines that cell is visited after the oracle rows, and 3 is compared with 0 and fails.

A missing key gives the other example. Take the oracle row a, y, 7.5 and suppose that colOf("y") gives -1. Under the present lines r is valid, c is -1, the loop continues and no check runs. Under the new lines the check that c lies between p.Y.iHd and endCol fails, and the trace names a/y. The loop then continues, so cell is not called with a negative column.

I consider an optional strict argument beside the present behaviour. It would leave the lenient form as the default, and the lenient form is exactly what lets a lost key through. The caller that really needs leniency is the top-rows test, and it can state the listed keys in its SQL instead. So I make expectCells strict for its callers and narrow that one query. The other calls probably select only keys that their axes list, since they concern tables of all keys and of bands; that is worth confirming when the tests run.

The area to check has to stop before the buckets and totals. A table ends with a total row, preceded by an "その他" row when Y.bOth is set, so endRow is the row count less 1 or 2. Columns work the same way, except that a table with two plain values has two columns per group. The number of columns cut off is therefore valueColumns, doubled when X.bOth is set. The start comes from the header counts, p.X.iHd for rows and p.Y.iHd for columns.

While the oracle rows are compared, I record each position in a std::set of row and column pairs, one entry per value column. The insertion also shows whether two oracle rows land on one cell. That would mean the SQL groups more finely than the table, and comparing each part with the whole would be misleading, so it gets its own failure text. After the loop the set must not be empty, which rules out a comparison that never happened.

For the cells outside the set I expect 0 through cell, not emptiness. The fixture's cell gives 0 for an empty cell, and whether the engine leaves a pair without records empty or writes a zero is not what this comparison is about. The tests that care about emptiness use empty directly. For the same reason a Null sum in the oracle counts as 0, the way a month without data is already treated in the period test.

The parameter firstColumn goes away. It shifts the compared column, and with the whole area checked a shifted comparison would leave the unshifted columns looking like stray values. The helper sits in a test class inside an unnamed namespace, so no other file can depend on that parameter.

In the top-rows test the present query groups all of tPv by saR and saC and relies on the skip for d, e and the rest. I restrict it to the listed keys, a, b, c by x, y, and use kRowKey so that the text comparison is the same one the neighbouring queries use. The compared cells remain those of the listed keys, and the cells of those keys without records are now included. The list test gets the same comparison for a, b by x, y.

A run with a condition deserves a full comparison, because the condition has to reach the keys, the cells and the totals alike. I choose nkV >= 3, since the amounts named in the list test include 2.5 and 1, which it drops, and 10 and 5, which it keeps. The test compares the number of keys on both axes, the cells, the row and column totals and the grand total with SQL that has the same Where. It also expects the grand total to be below that of the whole table, so that the condition demonstrably leaves something out.

Bands on the column axis are already compared with a Case expression, so I add the row-axis counterpart. The definition LNK -2,7 gives three bands, and on rows they are listed from the highest down, so the first key is 7-. The Case expression sends a value below 2 to -2, one below 7 to 2-7 and the others to 7-. A value of exactly 7 thus belongs to 7-, in line with the condition ( nkV>=7 ) that the column test expects. The band totals are compared too.

What remains to watch is key lookup by text, because a lookup that used to miss quietly now fails aloud. A group can be represented by either letter case of its key, and a numeric key is looked up by its CStr text. The total checks already look up the representative that SQLite picks, so rowOf and colOf probably match keys regardless of case. If one of them does not, the trace shows the two keys, and that is a finding the tests should give. The engine itself is not touched.

@@ -9,7 +9,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -31,17 +33,37 @@
         pvt->cDat(where, ok, period);
         return ok;
     }
-    // Each oracle row (row key, column key, value...) is the cell of those keys, value column
-    // `first` on; rows whose keys are not on the axes are left to the "その他" checks.
-    void expectCells(const QString &sql, int valueColumns = 1, int firstColumn = 0)
+    // The cells of the listed keys are the oracle's, both ways: each oracle row (row key, column
+    // key, value...) has its keys on the axes and its values in cells of its own, and a cell that
+    // no oracle row names holds nothing or 0. The "その他" and total lines have their own checks,
+    // so the SQL selects the listed keys only.
+    void expectCells(const QString &sql, int valueColumns = 1)
     {
+        const zPvt &p = *pvt;
+        const int endRow = p.vDtG.count1() - (p.Y.bOth ? 2 : 1);
+        const int endCol = p.vDtG.count2() - valueColumns * (p.X.bOth ? 2 : 1);
+        std::set<std::pair<int, int>> named;
         for (const auto &row : oracle(sql)) {
-            const int r = rowOf(core::CStr(row[0])), c = colOf(core::CStr(row[1]));
+            const QString rowKey = core::CStr(row[0]), colKey = core::CStr(row[1]);
+            SCOPED_TRACE(rowKey.toStdString() + "/" + colKey.toStdString());
+            const int r = rowOf(rowKey), c = colOf(colKey);
+            EXPECT_TRUE(r >= p.X.iHd && r < endRow) << "the row key is not on its axis: " << r;
+            EXPECT_TRUE(c >= p.Y.iHd && c < endCol) << "the column key is not on its axis: " << c;
             if (r < 0 || c < 0)
                 continue;
-            for (int v = 0; v < valueColumns; ++v)
-                EXPECT_NEAR(cell(r, c + firstColumn + v), core::CDbl(row[size_t(2 + v)]), 1e-9)
-                    << core::CStr(row[0]).toStdString() << "/" << core::CStr(row[1]).toStdString();
+            for (int v = 0; v < valueColumns; ++v) {
+                const core::Variant &value = row[size_t(2 + v)];
+                EXPECT_TRUE(named.emplace(r, c + v).second) << "two oracle rows name one cell";
+                EXPECT_NEAR(cell(r, c + v), value.isNull() ? 0 : core::CDbl(value), 1e-9) << "value " << v + 1;
+            }
+        }
+        EXPECT_FALSE(named.empty()) << "nothing was compared";
+        for (int r = p.X.iHd; r < endRow; ++r) {
+            for (int c = p.Y.iHd; c < endCol; ++c) {
+                if (named.contains({r, c}))
+                    continue;
+                EXPECT_DOUBLE_EQ(cell(r, c), 0) << "no record stands behind row " << r << ", column " << c;
+            }
         }
     }
 };
@@ -67,6 +89,29 @@
     EXPECT_EQ(p.Y.sKyIx.position(QStringLiteral("ALL")), R);
 }
 
+// The condition reaches the keys, the cells and the totals alike.
+TEST_F(PivotRunTest, aConditionNarrowsKeysCellsAndTotalsToItsRecords)
+{
+    const QString where = QStringLiteral("nkV >= 3");
+    const QString from = " From tPv Where " + where;
+    define(kRunSql, QStringLiteral("ALL"), QStringLiteral("ALL"));
+    ASSERT_TRUE(run(where));
+    const zPvt &p = *pvt;
+    const int R = p.vDtG.count1() - 1, K = p.vDtG.count2() - 1;
+    const auto rowTotals = oracle("Select " + kRowKey + ", Sum(nkV)" + from + " Group By " + kRowKey);
+    const auto colTotals = oracle("Select saC, Sum(nkV)" + from + " Group By saC");
+    EXPECT_EQ(R - p.X.iHd, int(rowTotals.size()));
+    EXPECT_EQ(K - p.Y.iHd, int(colTotals.size()));
+    expectCells("Select " + kRowKey + ", saC, Sum(nkV)" + from + " Group By " + kRowKey + ", saC");
+    for (const auto &row : rowTotals)
+        EXPECT_DOUBLE_EQ(cell(rowOf(core::CStr(row[0])), K), core::CDbl(row[1]));
+    for (const auto &row : colTotals)
+        EXPECT_DOUBLE_EQ(cell(R, colOf(core::CStr(row[0]))), core::CDbl(row[1]));
+    EXPECT_DOUBLE_EQ(cell(R, K), core::CDbl(oracle("Select Sum(nkV)" + from)[0][0]));
+    // The condition does leave records out.
+    EXPECT_LT(cell(R, K), core::CDbl(oracle("Select Sum(nkV) From tPv")[0][0]));
+}
+
 TEST_F(PivotRunTest, topRowsAndAKeyListWithOtherLeaveTheRestToOtherBuckets)
 {
     define(kRunSql, QStringLiteral("TOP 3"), QStringLiteral("x,y,その他"));
@@ -79,8 +124,9 @@
     EXPECT_EQ(core::CStr(p.vDtG(p.X.iHd + 2, 0)), QStringLiteral("c"));
     EXPECT_EQ(core::CStr(p.vDtG(R - 1, 0)), QStringLiteral("その他"));
     EXPECT_EQ(core::CStr(p.vDtG(0, K - 1)), QStringLiteral("その他"));
-    expectCells("Select saR, saC, Sum(nkV) From tPv Group By saR, saC");
     const QString top = QStringLiteral("'a','b','c'");
+    expectCells("Select " + kRowKey + ", saC, Sum(nkV) From tPv Where " + kRowKey + " In (" + top +
+                ") And saC In ('x','y') Group By " + kRowKey + ", saC");
     for (const auto &row :
          oracle("Select saC, Sum(nkV) From tPv Where " + kRowKey + " Not In (" + top + ") Group By saC")) {
         const int c = colOf(core::CStr(row[0]));
@@ -110,6 +156,9 @@
     EXPECT_DOUBLE_EQ(cell(rowOf("b"), K - 1), 7);
     // The other row under y: 5 + 2.5 + 3 + 1 = 11.5 in all, less a's 7.5: 4, exactly.
     EXPECT_DOUBLE_EQ(cell(R - 1, colOf("y")), 4);
+    // The listed keys keep their own cells; b has nothing under y.
+    expectCells("Select " + kRowKey + ", saC, Sum(nkV) From tPv Where " + kRowKey +
+                " In ('a','b') And saC In ('x','y') Group By " + kRowKey + ", saC");
 
     define("Select saR, saC, Max(nkV) From tPv", QStringLiteral("a,b,その他"), QStringLiteral("ALL"));
     ASSERT_TRUE(run());
@@ -253,6 +302,20 @@
                 " Group By 1, 2");
 }
 
+TEST_F(PivotRunTest, bandsOnRowsEqualACaseGroupByWithTheHighestFirst)
+{
+    define("Select nkV, saC, Sum(nkW) From tPv", QStringLiteral("LNK -2,7"), QStringLiteral("ALL"));
+    ASSERT_TRUE(run());
+    const zPvt &p = *pvt;
+    ASSERT_EQ(p.vDtG.count1(), p.X.iHd + 3 + 1);
+    EXPECT_EQ(core::CStr(p.vDtG(p.X.iHd, 0)), QStringLiteral("7-"));
+    const QString band = QStringLiteral("Case When nkV < 2 Then '-2' When nkV < 7 Then '2-7' Else '7-' End");
+    expectCells("Select " + band + ", saC, Sum(nkW) From tPv Group By 1, 2");
+    const int K = p.vDtG.count2() - 1;
+    for (const auto &row : oracle("Select " + band + ", Sum(nkW) From tPv Group By 1"))
+        EXPECT_DOUBLE_EQ(cell(rowOf(core::CStr(row[0])), K), core::CDbl(row[1])) << core::CStr(row[0]).toStdString();
+}
+
 TEST_F(PivotRunTest, periodColumnsRunFromTheLeadInWithZeroForMonthsWithoutData)
 {
     define("Select saR, saYm, Sum(nkV) From tPv", QStringLiteral("ALL"), QStringLiteral("YMN2010/01:2010/04-3"));
